The lens benchmark only ever measures 4320 x 2160 maps. That width divides evenly by 16, so whatever a vector row does with leftover pixels is never timed, and smaller delivery frames cannot be compared without a rebuild. I want to choose the frame when starting the program, with `--frame=WIDTHxHEIGHT`, applied to the row benchmarks and the OpenCV reference alike. Without it, the frame stays 4320 x 2160. A malformed or unreasonable size should stop the program with a clear message. Each result should also state the frame it was measured on.

The frame is fixed at compile time by two constants, `kWidth` and `kHeight`. They feed the pixel count in `set_rate`, the `FrameSize`, buffers and loop bounds in `whole_map`, and the camera matrix and map size in `opencv_map`. Nothing in `main` can change them: it calls `benchmark::Initialize`, rejects whatever arguments are left over, registers the rows and runs. Measuring another frame therefore means changing the source and rebuilding.

This matters because of the particular width. 4320 is 16 times 270, so it is also a multiple of 8 and 4. The targets in `RowTarget` go up to `Avx512`, and a vector row probably handles its last few pixels in a separate way when the width is not a multiple of its step. At 4320 that path probably never runs here, so its cost cannot show up in any rate. Narrower frames also change how much of the time goes into per-row setup rather than per-pixel work.

A runtime option suits this better than a second set of hard-coded benchmarks. Registering several sizes for every mode and target would multiply the length of each run, and it would force a choice of sizes on everyone. It would also complicate the ratios, because `RatioReporter` takes one reference name for the whole run. With one frame per run, every rate in the table is measured on the same frame as the reference, and the existing ratio logic stays meaningful as it is.

I replace the constants with a small struct, `BenchFrame`, whose member defaults are 4320 and 2160. It is passed by value to each benchmark function. A mutable global would need fewer signature changes, but `RegisterBenchmark` already forwards extra arguments such as `mode.panel`, so passing the frame the same way fits the file and keeps the dependency explicit. I do not reuse `FrameSize`, because its members are floats and the loops, buffers and `cv::Size` need integers.

The OpenCV reference is the part that is easy to get wrong. It is registered with the `BENCHMARK` macro, which runs during static initialization, before `main` has seen any argument. A benchmark registered like that has no natural way to receive the frame. I therefore register it from `main` through `RegisterBenchmark`, under the same `kOpenCvName` and with the same millisecond unit. It is registered before the rows, so it still comes first in a run, and `RatioReporter` still finds its reference by the unchanged name.

Inside `opencv_map` the arithmetic already follows the width: `scale` is the width over 1920, and the principal point is half of each side plus a scaled offset. Only the source of the numbers changes. At 4320 x 2160 the scale is 2.25, the focal length 3375 px and the principal point (2182.5, 1091.25), exactly as before. At 1920 x 1080 the scale is 1, the focal length 1500 px and the principal point (970, 545).

For frames of another aspect ratio, whether the OpenCV camera describes exactly the same lens depends on how `normalize` and the row code treat the vertical axis, which still has to be checked. I accept that here. The reference exists to give a rate, and the work per pixel in an undistortion map hardly depends on a few pixels of vertical offset. Nothing in this program compares the two maps value by value.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own options from `argv`, and the second one fails on anything that remains. Today `--frame=1920x1080` reaches that second call and makes the program return 1. I take the option out of `argv` and lower `argc` in between, so a valid frame passes while a misspelled option is still rejected. A bare `--frame` without the equals sign is left in place, so it is also reported as unrecognized.

For the text itself I use `std::from_chars`, because it accepts no leading space or plus sign, and reports overflow as an error instead of leaving it undefined as `sscanf` would. The whole text must be consumed: a number, a lowercase `x`, then a number that ends the argument. So `1920`, `1920x`, `x1080` and `1920x1080p` all fail. A minus sign does parse for a signed integer, but the range check afterwards rejects the result.

I limit each side to between 1 and 16384. Zero has to go because `FrameSize` treats the host's 0 as unknown and substitutes its default, so the size given to the lens would disagree with the loop bounds. The upper limit catches an extra digit before it becomes an allocation problem: two float maps at 16384 x 16384 already take about 2.1 GB in the OpenCV benchmark. On a bad value the program prints the offending argument and the accepted form to stderr and returns 1, the same status as for an unrecognized argument.

If the option is given more than once, the last one counts, which is the usual convention and lets a script's default be overridden at the end of the command. Every occurrence is still checked, so a malformed earlier one is not silently hidden. The parser writes its result only after all checks pass, so a failure never leaves a half-updated frame.

Once the size can vary, two saved outputs could look alike and yet describe different frames. I therefore set the label of each benchmark to the frame, for example `1920x1080`, next to where the rate is set. I leave the names alone, since the reference is matched by name and existing filters may rely on the others. The label appears in default runs too, as `4320x2160`; that is a visible addition, and a consistent one is easier to read than a label that only sometimes appears.

As an example, `--frame=1921x1081` stops the program today. With the option, each iteration makes 1081 rows of 1921 pixels, which is 2.077 Mpx, so ten maps in one second count as 20.77 Mpx/s. The width leaves one pixel over after 120 groups of 16. Without the option, the pixel count is still 4320 times 2160, so ten maps in one second still give 93.3 Mpx/s.

A check of this should pin down the default run first: same names, same order, and labels saying `4320x2160`. Then a run with an odd width should carry its own label on each result, including the OpenCV one where that is built. The refusals worth trying are `0x1080`, `-1920x1080`, `1920x1080p`, `16385x1080` and a number too large for an int, each of which should return 1 before any benchmark runs. The build without `TALVIK_BENCH_OPENCV` also needs compiling, because the registration in `main` sits behind the same condition as the function.

@@ -1,8 +1,14 @@
-// Whole 4320 x 2160 ST maps through the row generation, in megapixels per
-// second, beside OpenCV's undistortion map where OpenCV is installed.
+// Whole ST maps through the row generation, in megapixels per second, beside
+// OpenCV's undistortion map where OpenCV is installed. The frame is
+// 4320 x 2160 unless --frame=WIDTHxHEIGHT gives another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lens/st_map_row.h"
@@ -17,8 +23,16 @@
 namespace talvik::bench {
 namespace {
 
-constexpr int kWidth = 4320;
-constexpr int kHeight = 2160;
+// The frame, in pixels, that every benchmark of a run makes.
+struct BenchFrame {
+    int width = 4320;
+    int height = 2160;
+};
+
+// The longest side --frame accepts. OpenCV's two float maps already take about 2.1 GB at
+// 16384 x 16384, so a larger number is more likely a slip than a frame.
+constexpr int kMaxSide = 16384;
+
 // Also handed to RatioReporter as the reference, so rates are ratios to OpenCV; a build without
 // TALVIK_BENCH_OPENCV registers nothing of that name, and the table then prints "-" for every
 // ratio.
@@ -45,30 +59,32 @@
 }
 
 // A rate counter: pixels times iterations, divided by elapsed time. For example, 4320 x 2160 is
-// 9.33 Mpx per map, so 10 maps in one second give 93.3 Mpx/s.
-void set_rate(benchmark::State& state) {
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+// 9.33 Mpx per map, so 10 maps in one second give 93.3 Mpx/s. The label says which frame the
+// rate belongs to; the name does not, because RatioReporter finds its reference by name.
+void set_rate(benchmark::State& state, BenchFrame frame) {
+    const double pixels = static_cast<double>(frame.width) * frame.height;
     state.counters["Mpx/s"] = benchmark::Counter(
         pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
-// Each iteration makes all 2160 rows into the same two one-row buffers, so it times the row
+    state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+}
+
+// Each iteration makes every row into the same two one-row buffers, so it times the row
 // arithmetic rather than storing a whole map. DoNotOptimize on every row keeps each row's stores
 // from being dropped.
 template <typename RowFn>
-void whole_map(benchmark::State& state, PanelLens panel, RowFn row) {
+void whole_map(benchmark::State& state, PanelLens panel, BenchFrame frame, RowFn row) {
     const LensModel lens = bench_lens(panel);
-    const FrameSize size = frame_size_from(kWidth, kHeight);
-    std::vector<float> s(kWidth), t(kWidth);
+    const FrameSize size = frame_size_from(frame.width, frame.height);
+    std::vector<float> s(static_cast<std::size_t>(frame.width)), t(s.size());
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            row(lens, size, y, 0, kWidth, s.data(), t.data());
+        for (int y = 0; y < frame.height; ++y) {
+            row(lens, size, y, 0, frame.width, s.data(), t.data());
             benchmark::DoNotOptimize(s.data());
             benchmark::DoNotOptimize(t.data());
         }
         benchmark::ClobberMemory();
     }
-    set_rate(state);
+    set_rate(state, frame);
 }
 
 struct BenchMode {
@@ -86,21 +102,21 @@
 
 // Each mode through st_map_row as renders call it, then forced onto every
 // target this CPU runs.
-void register_row_benchmarks() {
+void register_row_benchmarks(BenchFrame frame) {
     for (const BenchMode& mode : kModes) {
         // The name carries whichever target dispatch picks on this CPU, so this row can be matched
         // against its forced twin below.
         const std::string dispatched = std::string(mode.name) + "/dispatched_" +
                                        row_target_name(dispatched_row_target());
         benchmark::RegisterBenchmark(dispatched.c_str(), whole_map<RowFunction>, mode.panel,
-                                     st_map_row)
+                                     frame, st_map_row)
             ->Unit(benchmark::kMillisecond);
         // Forcing each target this CPU can run lets the dispatched choice be checked against every
         // alternative.
         for (RowTarget target : runnable_row_targets()) {
             const std::string name = std::string(mode.name) + "/" + row_target_name(target);
             benchmark::RegisterBenchmark(name.c_str(), whole_map<RowFunction>, mode.panel,
-                                         row_function(target))
+                                         frame, row_function(target))
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -108,16 +124,16 @@
 
 #ifdef TALVIK_BENCH_OPENCV
 // The same lens as OpenCV sees it: pixel focal lengths and principal point of
-// the 4320 x 2160 frame, k1 and k2, float maps, one thread.
-void opencv_map(benchmark::State& state) {
+// the frame, k1 and k2, float maps, one thread.
+void opencv_map(benchmark::State& state, BenchFrame frame) {
     // One thread, to match the single-threaded row loop.
     cv::setNumThreads(1);
-    // The lens values are scaled by 4320 / 1920 = 2.25. fx becomes 3375 px, the principal point x
-    // becomes 2160 + 22.5 = 2182.5, and the lens's cy of -5 enters as +5 * 2.25, giving y =
-    // 1091.25.
-    const double scale = kWidth / 1920.0;
-    const cv::Matx33d camera(1500.0 * scale, 0.0, kWidth / 2.0 + 10.0 * scale, 0.0,
-                             1500.0 * scale, kHeight / 2.0 + 5.0 * scale, 0.0, 0.0, 1.0);
+    // The lens values are scaled by the frame width over 1920. For 4320 x 2160 that is 2.25: fx
+    // becomes 3375 px, the principal point x becomes 2160 + 22.5 = 2182.5, and the lens's cy of
+    // -5 enters as +5 * 2.25, giving y = 1091.25.
+    const double scale = frame.width / 1920.0;
+    const cv::Matx33d camera(1500.0 * scale, 0.0, frame.width / 2.0 + 10.0 * scale, 0.0,
+                             1500.0 * scale, frame.height / 2.0 + 5.0 * scale, 0.0, 0.0, 1.0);
     // OpenCV's order is k1, k2, p1, p2, so both tangential terms are zero.
     const cv::Vec4d coefficients(-0.05, 0.01, 0.0, 0.0);
     cv::Mat map_x, map_y;
@@ -125,23 +141,71 @@
         // No rectification and the same camera matrix as output, so the maps are plain
         // undistortion at the input's scale.
         cv::initUndistortRectifyMap(camera, coefficients, cv::noArray(), camera,
-                                    cv::Size(kWidth, kHeight), CV_32FC1, map_x, map_y);
+                                    cv::Size(frame.width, frame.height), CV_32FC1, map_x, map_y);
         benchmark::DoNotOptimize(map_x.data);
         benchmark::DoNotOptimize(map_y.data);
     }
-    set_rate(state);
-}
-BENCHMARK(opencv_map)->Name(kOpenCvName)->Unit(benchmark::kMillisecond);
+    set_rate(state, frame);
+}
+
+// Called from main rather than through BENCHMARK, which would register before --frame is read.
+void register_opencv_benchmark(BenchFrame frame) {
+    benchmark::RegisterBenchmark(kOpenCvName, opencv_map, frame)->Unit(benchmark::kMillisecond);
+}
 #endif
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxSide and nothing around them. Where it
+// returns false, `frame` is left as it was.
+bool parse_frame(std::string_view text, BenchFrame& frame) {
+    const char* const end = text.data() + text.size();
+    BenchFrame parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    frame = parsed;
+    return true;
+}
+
+// Takes each --frame=WIDTHxHEIGHT out of argv and keeps the other arguments in order; the last
+// one given counts. False, with a message on stderr, at the first one that does not parse.
+bool take_frame_option(int& argc, char** argv, BenchFrame& frame) {
+    constexpr std::string_view kOption = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_frame(argument.substr(kOption.size()), frame)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace talvik::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize has taken its own options out of argv, and
+    // whatever is left after --frame is unrecognized.
+    talvik::bench::BenchFrame frame;
+    if (!talvik::bench::take_frame_option(argc, argv, frame)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Must come before RunSpecifiedBenchmarks, which runs only what has been registered by then.
-    talvik::bench::register_row_benchmarks();
+    // The reference goes first, so it also runs first.
+#ifdef TALVIK_BENCH_OPENCV
+    talvik::bench::register_opencv_benchmark(frame);
+#endif
+    talvik::bench::register_row_benchmarks(frame);
     talvik::bench::RatioReporter reporter(talvik::bench::kOpenCvName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
